The seed writer takes one directory and always fills it for package_fuzz, scramble_fuzz and plist_fuzz together. Someone working on a single format cannot refresh just that corpus, and any further argument is silently ignored.

Let the caller name one or more of package, scramble and plist after the directory, so that only those subdirectories are written. With just the directory, every target is still written as today. A name that is not one of the three should be reported on stderr and end the run with status 2, before anything is written. Describe the usage in the opening comment.

Today the program reads only argv[1]. It returns 2 when argc is below 2, creates the root directory, and then runs straight through the package, scramble and plist sections inside one main. Nothing looks at argv[2] or later, so there is no way to ask for a single target, and an attempt to do so is accepted without comment.

That matters because the opening comment describes the output as one subdirectory per target. The three parts are separate by design, yet they can only be produced as a set. If I am changing the property list seeds and the package directory holds seeds that I have edited under the same file names, a rerun probably overwrites those too. A choice of target confines a run to the corpus I am working on.

The sections are already nearly independent. Each one begins by building its own path from root: root + "/package", root + "/scramble" and root + "/plist". Root is therefore the one value they visibly share, and each section can become a function that takes root as a const std::string reference. If a section did use a local variable of an earlier one, the compiler would reject the split at once, so this assumption is cheap to check. The statements inside the sections keep their indentation and their order.

The alternative is to leave everything in main and wrap each section in an if. That would indent three long blocks by another level, and the accepted names would appear once in the conditions and again in whatever check rejects a bad name. A small table that pairs each name with its function avoids this: validation and dispatch both read the same entries, and a fourth target would need one function and one row.

For the names I take the subdirectory names, package, scramble and plist, rather than package_fuzz and its siblings. They are what the caller sees in the output directory, and they are short to type. Accepting both spellings would add a second vocabulary for little gain. The opening comment has to list the three names, because it currently mentions the fuzzers by their longer names, and it should also say that the directory is the first argument, not the argument.

An unknown name needs a definite answer. Skipping it would make a typing mistake look like a successful run, which is the same silence we have now. I therefore check all the names before creating the root directory, print the offending one to stderr and return 2, the status that a missing directory already gives. Checking first also means that a list with one good name and one bad name does not leave a partly refreshed corpus behind.

Take the arguments "out plist". At present argc is 3, the second argument is never read, and the package and scramble sections run as well as the plist one. With the new code, plist is found in the table, out is created, and of the three entries only the plist one matches, so only its function is called and the program returns 0. With "out plists", the present code again runs every section and returns 0, whereas the new code prints "unknown target: plists" and returns 2 before out is created.

The plain call with just a directory must behave as before. When argc is exactly 2, the validation loop has nothing to visit and every table entry counts as wanted, so the three functions run in the order package, scramble, plist, which is the present order. The one compatibility difference is for a caller who passes stray extra arguments: these were ignored and are now either selections or errors. I accept that, since such arguments had no meaning before.

Repeated names and unusual orders need no special handling. The outer loop walks the table, not the command line, so "out plist plist" calls the plist function once, and "out plist package" writes package first. An empty string as a name matches no entry and is rejected like any other unknown name. Comparison is exact, so "Plist" is rejected too, which suits names that double as directory names.

A test should run the program into fresh directories. With no names, all three subdirectories should appear; with plist alone, only that one should; with package and scramble, exactly those two. A run that mixes plist with a misspelt name should return 2 and leave the output directory uncreated, which pins down that validation comes before writing. It is also worth comparing the files of a plist-only run with the plist files of a full run, because the choice of targets must not alter the seeds themselves.

@@ -1,8 +1,10 @@
 // Writes seeds for package_fuzz, scramble_fuzz and plist_fuzz into the directory given as the
-// argument, one subdirectory per target: small packages (empty, one record, several records,
+// first argument, one subdirectory per target: small packages (empty, one record, several records,
 // a truncated one, a multi-byte key), scrambled data of odd and even lengths with both flags,
 // and XML and binary property lists with nested containers, tags spelled every way the parser
 // reads them, and objects that share their children.
+// Names after the directory (package, scramble, plist) limit the run to those subdirectories;
+// without any, all three are written. An unknown name ends the run with status 2.
 #include <plist/plist.h>
 #include <sys/stat.h>
 
@@ -53,14 +55,9 @@
 Bytes text(const char* s) {
     return Bytes(s, s + std::string(s).size());
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
-
-    // Packages.
+
+// Packages.
+void writePackages(const std::string& root) {
     std::string pkg = root + "/package";
     Bytes empty;
     putInt(empty, 0);
@@ -83,8 +80,10 @@
     putRecord(huge, "k", {9});
     putInt(huge, 0x7FFFFFFF);
     save(pkg, "hugelength.pkg", huge);
-
-    // Scrambled data.
+}
+
+// Scrambled data.
+void writeScrambled(const std::string& root) {
     std::string scr = root + "/scramble";
     Bytes odd, even;
     for (int i = 0; i < 67; ++i) odd.push_back(static_cast<unsigned char>(i * 13));
@@ -93,8 +92,11 @@
     save(scr, "odd_off", scrambled(odd, false));
     save(scr, "even_on", scrambled(even, true));
     save(scr, "one_byte", {0x01});
-
-    // Property lists: the same dictionary as XML and as binary.
+}
+
+// Property lists.
+void writePlists(const std::string& root) {
+    // The same dictionary as XML and as binary.
     std::string pl = root + "/plist";
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "name", plist_new_string("Wallpaper"));
@@ -154,5 +156,45 @@
     save(pl, "array_root.xml",
          text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
               "<string>a</string></array></plist>\n"));
+}
+
+// One entry per target, in the order of writing; the name is that of its subdirectory.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::string& root);
+};
+
+const Target targets[] = {
+    {"package", writePackages},
+    {"scramble", writeScrambled},
+    {"plist", writePlists},
+};
+
+bool known(const std::string& name) {
+    for (const Target& t : targets)
+        if (name == t.name) return true;
+    return false;
+}
+
+// With no names after the directory, every target is wanted.
+bool wanted(const Target& t, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == t.name) return true;
+    return argc == 2;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    // All names are checked before anything is written, so a misspelt one leaves no files.
+    for (int i = 2; i < argc; ++i) {
+        if (known(argv[i])) continue;
+        std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+        return 2;
+    }
+    std::string root = argv[1];
+    mkdir(root.c_str(), 0755);
+    for (const Target& t : targets)
+        if (wanted(t, argc, argv)) t.writeSeeds(root);
     return 0;
 }
